The tests of the started files check how much is looked at, but hardly what the report promises about each file. The helper discards what `report_started_files` returns and always starts with no paths named before, so neither result can be checked. It also silently drops a last line that has no line end.

Please cover the system bit as well as the hidden one, on a file and on its folder, plain and missing files, and files named before. Also check what a single look tells about such paths, including one through a link. Existing checks must stay as strict.

The helper `started` is the usual way for a test here to reach `report_started_files`. It builds its own `DriveScan`, notes the volume, makes an empty `named` set, captures stdout and returns the lines. That suits a test that asks which lines a fresh scan prints, but it hides the other two results of the call, which are the returned vector and the paths added to `named`.

Both results are part of the declared contract. The header says that a file is said once, that paths already in `named` are skipped with case set aside, that the function adds to `named`, and that it returns every such file, those named before included. A regression that leaves a previously named file out of the returned vector would change no line that `started` hands back, so a test built on that helper cannot notice it.

The cause is the shape of the helper rather than one missing assertion. The scan and the set are locals, and the call is a bare statement whose value is dropped. I therefore want a lower-level helper that takes the scan and the set from the test, and I want `started` to remain as the short form on top of it. Existing calls to `started` then keep their signature and their result.

The lower-level helper is `report`, which returns a small `Report` struct with the lines and the number of returned files. I keep only the count, not the `Started` values. The count is enough to tell whether a file named before is still included, and it does not tie these tests to the members of `Started`, which is declared elsewhere and probably serves the removal steps too.

The line splitting needs care when it moves. The present loop pushes a line only when it finds a `\n`. If the captured text were `abc\ndef`, the loop would push `abc`, then fail to find another line end after position 4, and `def` would vanish without a failure. In the new helper the lines are still split the same way, but an expectation first requires the text to be empty or to end in `\n`, so that input fails the test and prints the whole text.

That expectation matters for the test of the bounded looks, which captures stdout by hand and compares the whole text, the final `\n` included. If it moved to a helper that ignores an unterminated remainder, its check would become weaker. With the line end checked inside `report`, comparing against a vector of exactly one line is as strict as before. The scan must stay in the test itself, because `scan.door().opens()` and `scan.door().spent()` are read after the report, and this is a further reason for `report` to take the scan by reference.

For the paths named before, I use two hidden files, `g.tmp` and `h.tmp`, started by one launcher. Through the present helper `named` is empty, so both files are due a line and the returned vector is lost. In the new test `named` starts with `scan::folded("E:\\g.tmp")`, which is `E:\G.TMP`. The report must then say only `E:\h.tmp`, return 2 files and leave the folded form of `E:\h.tmp` in the set.

Running the report a second time with the same scan and the same set completes that case. Both paths are now in `named`, so the lines must be empty while the count is still 2. This separates saying a file from returning it, which a single run starting from an empty set cannot do. I check `named` with `count` on the one folded path instead of comparing the whole set, because the header promises that found paths are added and I do not want to assume more.

The selection rule deserves its own case. The header names the hidden bit and the system bit, on the file or on a folder it lies in, and 0x4 is the system bit. One launcher names `plain.tmp`, `none.tmp`, `s.tmp` and `S\z.dll`, where `none.tmp` does not exist, `s.tmp` carries 0x4, and `z.dll` is plain but lies in a folder with 0x4. Two lines are expected, for `E:\s.tmp` and `E:\S\z.dll`, in that order. A rule that tested only the hidden bit would print neither, and a rule that ignored the folder would lose the second.

A printed line cannot say which bit caused it, whereas `look_at` returns `hidden` and `hidden_or_system` separately. I therefore add a table of paths with the expected fields. `E:\s.tmp` and `E:\S\z.dll` must give `hidden` false and `hidden_or_system` true, `E:\H\y.dll` must give true for both through its folder, and `E:\plain.tmp` must give false for both. The folder `E:\H` is in the table as well, so that `file` and `folder` are each seen both true and false. Each look must also give back the path as it was asked for.

A table fits here better than one test per path, because every row asks the same questions, and each expectation prints the path so that a failure still names its row. The stick folder itself gets no attributes from the fixture, so the plain file really has neither bit on it or above it. All rows share one scan, since a few looks should be far from any limit of the door.

The link test is the other place that gains from a direct look. Its final loop rejects a recorded line that begins with `E:\d\`, but a loop over an empty or missing record makes no check at all. Asking `look_at` for `E:\d\x.dll` and expecting both `file` and `folder` to be false states the outcome directly, whatever the record holds. I put it after the loop, on a scan of its own, so that the recorded part of the test stays as it is.

What remains is the comment at the top, which speaks only of the amount of looking and of links. It should also name what is said and returned and what a look tells. Nothing in the program has to change, because each new expectation follows from what the headers state about `report_started_files`, `folded` and `look_at`. If one of them fails, either the code or its description is wrong, and that is what these tests should bring to light.

@@ -1,6 +1,6 @@
-// The files that autorun.inf and the shortcuts start: how much a file on the
-// drive can make the program look at, and that nothing is looked at through
-// a link.
+// The files that autorun.inf and the shortcuts start: which of them are said
+// and returned, what a look at one tells, how much a file on the drive can
+// make the program look at, and that nothing is looked at through a link.
 #include <filesystem>
 #include <fstream>
 
@@ -16,19 +16,33 @@
 
 class Launchers : public StandinTree {
   protected:
-    // The lines said of the started files of these launchers.
+    // What one report said, line by line, and how many files it returned.
+    struct Report {
+        std::vector<std::string> lines;
+        size_t files = 0;
+    };
+
+    // Reports on the test's own scan and set of paths named before.
+    static Report report(shell::DriveScan& scan, const std::vector<scan::Launcher>& launchers,
+                         std::set<std::string>& named) {
+        Report made;
+        testing::internal::CaptureStdout();
+        made.files = scan::report_started_files(scan, launchers, named).size();
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(said.empty() || said.back() == '\n') << "last line without its end in: " << said;
+        for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
+            made.lines.push_back(said.substr(at, end - at));
+        }
+        return made;
+    }
+
+    // The lines said of the started files of these launchers, by a new scan
+    // with no path named before.
     std::vector<std::string> started(const std::vector<scan::Launcher>& launchers) {
         shell::DriveScan scan("E:\\");
         scan.note_volume(platform::look_at_volume('E'));
         std::set<std::string> named;
-        testing::internal::CaptureStdout();
-        scan::report_started_files(scan, launchers, named);
-        const std::string said = testing::internal::GetCapturedStdout();
-        std::vector<std::string> lines;
-        for (size_t at = 0, end; (end = said.find('\n', at)) != std::string::npos; at = end + 1) {
-            lines.push_back(said.substr(at, end - at));
-        }
-        return lines;
+        return report(scan, launchers, named).lines;
     }
 
     static scan::Launcher launcher(const std::string& source, const std::string& arguments) {
@@ -63,6 +77,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          platform::to_big5(shell::format(text::kStartedFile, "E:\\h", "E:\\autorun.inf")),
                          platform::to_big5(shell::format(text::kStartedFile, "E:\\g.tmp", "E:\\autorun.inf"))}));
+}
+
+// The system bit counts as the hidden one does, on the file or on its
+// folder; a plain file and a name without a file get no line.
+TEST_F(Launchers, SystemFilesAreSaidAndPlainOnesAreNot) {
+    make_file("plain.tmp");
+    make_file("s.tmp", 0x4);
+    make_folder("S", 0x4);
+    make_file("S/z.dll");
+    const std::vector<std::string> lines = started({launcher("E:\\a.lnk", "plain.tmp none.tmp s.tmp S\\z.dll")});
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         platform::to_big5(shell::format(text::kStartedFile, "E:\\s.tmp", "E:\\a.lnk")),
+                         platform::to_big5(shell::format(text::kStartedFile, "E:\\S\\z.dll", "E:\\a.lnk"))}));
+}
+
+TEST_F(Launchers, AFileNamedBeforeIsReturnedButNotSaid) {
+    make_file("g.tmp", 0x2);
+    make_file("h.tmp", 0x2);
+    const std::vector<scan::Launcher> launchers = {launcher("E:\\a.lnk", "g.tmp h.tmp")};
+    shell::DriveScan scan("E:\\");
+    scan.note_volume(platform::look_at_volume('E'));
+    std::set<std::string> named = {scan::folded("E:\\g.tmp")};
+    const Report first = report(scan, launchers, named);
+    EXPECT_EQ(first.lines, (std::vector<std::string>{
+                               platform::to_big5(shell::format(text::kStartedFile, "E:\\h.tmp", "E:\\a.lnk"))}));
+    EXPECT_EQ(first.files, 2u);
+    EXPECT_EQ(named.count(scan::folded("E:\\h.tmp")), 1u);
+    const Report second = report(scan, launchers, named);
+    EXPECT_TRUE(second.lines.empty());
+    EXPECT_EQ(second.files, 2u);
 }
 
 // One file on the drive names at most 100 files in the account: the
@@ -97,12 +141,11 @@
     }
     shell::DriveScan scan("E:\\");
     std::set<std::string> named;
-    testing::internal::CaptureStdout();
-    scan::report_started_files(scan, launchers, named);
-    const std::string said = testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = report(scan, launchers, named).lines;
     EXPECT_LE(scan.door().opens(), shell::Door::kOpensPerDrive);
     EXPECT_TRUE(scan.door().spent());
-    EXPECT_EQ(said, platform::to_big5(shell::format(text::kLooksSpent, "E:\\", scan.door().opens())) + "\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         platform::to_big5(shell::format(text::kLooksSpent, "E:\\", scan.door().opens()))}));
 }
 
 TEST_F(Launchers, AtMost1000LooksOnADriveThenOneLine) {
@@ -115,6 +158,37 @@
     const std::vector<std::string> lines = started(launchers);
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines.back(), platform::to_big5(shell::format(text::kStartedFilesNotLooked, size_t{1000}, "E:\\")));
+}
+
+// A look keeps the hidden bit apart from the system bit, and counts the bits
+// of the folder a file lies in.
+TEST_F(Launchers, ALookTellsHiddenFromSystem) {
+    make_file("plain.tmp");
+    make_file("s.tmp", 0x4);
+    make_folder("H", 0x2);
+    make_file("H/y.dll");
+    make_folder("S", 0x4);
+    make_file("S/z.dll");
+    const struct {
+        const char* path;
+        bool folder, hidden, hidden_or_system;
+    } cases[] = {
+        {"E:\\plain.tmp", false, false, false},
+        {"E:\\s.tmp", false, false, true},
+        {"E:\\H", true, true, true},
+        {"E:\\H\\y.dll", false, true, true},
+        {"E:\\S\\z.dll", false, false, true},
+    };
+    shell::DriveScan scan("E:\\");
+    scan.note_volume(platform::look_at_volume('E'));
+    for (const auto& c : cases) {
+        const scan::Look look = scan::look_at(scan, c.path);
+        EXPECT_EQ(look.file, !c.folder) << c.path;
+        EXPECT_EQ(look.folder, c.folder) << c.path;
+        EXPECT_EQ(look.hidden, c.hidden) << c.path;
+        EXPECT_EQ(look.hidden_or_system, c.hidden_or_system) << c.path;
+        EXPECT_EQ(look.path, c.path);
+    }
 }
 
 // A path through a link is not looked at below it, whatever it names there.
@@ -136,6 +210,12 @@
     for (std::string line; std::getline(looks, line);) {
         EXPECT_NE(line.rfind("E:\\d\\", 0), 0u) << "looked through the link: " << line;
     }
+    // Asked for by itself, the file behind the link is not found either.
+    shell::DriveScan scan("E:\\");
+    scan.note_volume(platform::look_at_volume('E'));
+    const scan::Look look = scan::look_at(scan, "E:\\d\\x.dll");
+    EXPECT_FALSE(look.file);
+    EXPECT_FALSE(look.folder);
 }
 
 }  // namespace
